The label shown under the pointer while a lesson is dragged reads badly when the lesson's data is incomplete. Without a day it ends in a dangling "on", and with an empty or blank course name it begins with "on" and does not say what is being dragged. The teacher sees a broken phrase and cannot tell what is missing. The label should say plainly that there is no date. When the course name is missing, it should use the lesson's title, or a generic name if there is no title. Lessons with both a course name and a date must keep today's label.

The text on the drag label comes from a single pattern, "%1 on\n%2", filled with the course name and the day's medium date. The code already accepts that `dayTaught()` can return null, because it passes an empty `QString` in that case. That avoids a crash, but the sentence around the gap stays the same. The course name is not checked at all, so an empty name goes straight into the pattern.

Two inputs show the effect. A lesson of "Mathematics" with no day gives "Mathematics on" followed by an empty second line. A lesson with an empty course name on Nov 4, 2026 gives " on" above "Nov 4, 2026". The first promises a date and gives none, and the second never says what is being dragged. Most lessons probably have both a course and a day, so this matters mainly for damaged or half-built documents. Those are also the documents where a clear label helps most.

For a missing day I want the label to state the fact, so the first example becomes "Mathematics" above "No date". I could print the course name alone, but then the teacher would have to notice that a line is absent. Saying it outright costs nothing, since the second line of the label is free anyway. I test the date text rather than the day pointer, so a day that yields an empty date string is handled the same way as no day.

For a missing course name, the best substitute is the lesson's own title, which `Lesson` offers through `lessonTitle()`. With the title "Fractions", the second example becomes "Fractions on" above "Nov 4, 2026". If the title is empty too, the name falls back to "Untitled lesson". A lesson with no course name, no title and no day therefore reads "Untitled lesson" above "No date", which is still a complete statement. I prefer the title to going straight to the generic name because it tells one incomplete lesson from another.

Blank text needs some care. A course name made only of spaces looks the same as an empty one on the label, so I check the trimmed name, but I return the name untouched when it has content. The title goes through `simplified()`, because a line break inside it would push the date down in a label that has room for two lines. A title of "Fractions\nreview" therefore shows as "Fractions review", and a title of white space counts as no title.

The wording moves out of `dragImage` into two small helpers in the anonymous namespace: one picks the name, the other builds the text. The second takes a `QFontMetrics`, because shortening depends on the bold font the painter uses, so it must be called after `setFont`. The shortening rule itself stays as it is: each part is elided on the right to the image width less twice the padding, which is 138 logical pixels. The substitute names go through the same rule, so a long title is cut just as a long course name is. In the complete form the " on" is still added after the name has been shortened, as today, and I leave that alone because changing it would alter labels that are not incomplete.

A lesson with both a course name and a date still goes through "%1 on\n%2" with the same two arguments, so its label does not change and an existing translation of that string keeps matching. The two new strings use the same "LessonDrag" translation context. They appear in English until translators supply them, and whether the project keeps translation files that need refreshing still has to be checked. The pixmap's size, the background and the pen are not involved, so the canvas that starts the drag gets an image of the same dimensions.

Text inside a pixmap is awkward to assert directly, so a test could compare images. The label of a lesson without a day should differ from that of the same lesson with one. Two lessons without a course name on the same day, with clearly different short titles, should also give different pictures, whereas today both give the same one. A lesson with a course and a date should keep passing whatever check already covers its drag image.

@@ -6,6 +6,7 @@
 #include "store/ObjectContext.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPainter>
@@ -18,6 +19,36 @@
 // The label's sizes are in the logical pixels the pointer image is measured in.
 constexpr int textPixelSize = 12;
 constexpr int textPadding = 6;
+
+// What the label calls the lesson: its course, else its own title, else a
+// generic name, so that the label always says what is being dragged.
+QString nameOnLabel(const Lesson* lesson)
+{
+    const QString courseName = lesson->courseName();
+    if (!courseName.trimmed().isEmpty())
+        return courseName;
+    // The label has a single line for the name, so line breaks go.
+    const QString title = lesson->lessonTitle().simplified();
+    if (!title.isEmpty())
+        return title;
+    return QCoreApplication::translate("LessonDrag", "Untitled lesson");
+}
+
+// The label's two lines, measured in the font they are drawn with. A lesson
+// without a date says so rather than ending in a dangling "on".
+QString labelText(const Lesson* lesson, const QFontMetrics& metrics)
+{
+    // Long names are shortened rather than pushed out of the label.
+    const auto fitted = [&metrics](const QString& line) {
+        return metrics.elidedText(line, Qt::ElideRight, imageSize.width() - 2 * textPadding);
+    };
+    const QString name = fitted(nameOnLabel(lesson));
+    const Day* day = lesson->dayTaught();
+    const QString date = day ? day->mediumDateString() : QString();
+    if (date.isEmpty())
+        return QCoreApplication::translate("LessonDrag", "%1\nNo date").arg(name);
+    return QCoreApplication::translate("LessonDrag", "%1 on\n%2").arg(name, fitted(date));
+}
 
 } // namespace
 
@@ -61,13 +92,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const Day* day = lesson->dayTaught();
-    // Long names are shortened rather than pushed out of the label.
-    const auto fitted = [&painter](const QString& line) {
-        return painter.fontMetrics().elidedText(line, Qt::ElideRight, imageSize.width() - 2 * textPadding);
-    };
-    const QString text = QCoreApplication::translate("LessonDrag", "%1 on\n%2")
-                             .arg(fitted(lesson->courseName()), fitted(day ? day->mediumDateString() : QString()));
+    const QString text = labelText(lesson, painter.fontMetrics());
     painter.drawText(QRectF(QPointF(0, 0), imageSize), Qt::AlignCenter, text);
     return pixmap;
 }
